Copying a folder tree can destroy its own source. CopyDirectoryAllChildren with is_cover set removes the source file when both folders are the same, and CopyDirectoryToFlatFolder clears a target that is or contains the source. Source files must survive both cases.

In CopyDirectoryAllChildren, a target that already exists is kept when is_cover is false and passed to fs::remove otherwise. That assumes the target is a different file from the one being copied. If scr_folder and dest_folder are both "/data/pics", the target for "a.png" is "/data/pics/a.png", which is the source itself. It is deleted, and the copy that follows probably fails because there is nothing left to read. CopyDirectoryToFlatFolder has the same weakness on a larger scale: once a regular file lies directly in the target, it calls DeleteDirectory on the whole target before the copy loop runs. With the source "/data/tree", the target "/data" and a file "/data/notes.txt", that call deletes "/data/tree" as well.

For the first function I compare the two folders with fs::equivalent just before the removal, and keep the file when they are the same. Comparing the strings would miss a relative spelling or a link to the same folder. Comparing the two files instead would change a case that works: a target that is a link to the source file can safely be removed and replaced by a real copy. Since the target exists at that point, its folder exists too, so fs::equivalent has two real folders to compare. A file kept this way is not reported to notify_callback, just like one kept because is_cover is false.

For the flat copy, skipping is not enough, because the target cannot be cleared without losing the source. I refuse with a logged error and false, as a clash of flat names already does according to the header. The check sits directly before DeleteDirectory, so a call that clears nothing behaves as it does today. Both paths go through fs::canonical and are compared component by component, so "/data/src" is not mistaken for something inside "/data/sr". In the example, all components of "/data" match the start of "/data/tree", so the call is refused and both folders stay. A target "/data/tree/out" has one more component than the source, so it is still cleared and filled.

Tests should pin down that a covering copy of a folder onto itself returns true and leaves its files intact. For the flat copy they should check the source as its own target and a target that is its parent, each with a file directly in the target: the result is false and all files remain. A target inside the source should still be accepted. The existing flat copy test uses "src" and "out" side by side, which the new check does not affect.

@@ -591,6 +591,9 @@
             if (fs::exists(target)) {
                 // A file that is kept this way is not reported to the callback either.
                 if (!is_cover) continue;
+                // When both folders are the same one, the target is the source file itself, and
+                // removing it would lose it. It is in place already, so it is kept.
+                if (fs::equivalent(scr_folder, dest)) continue;
                 fs::remove(target);
             }
             // The folder is made when its first file is about to go in, so a source folder that is
@@ -651,6 +654,17 @@
         // The target is cleared only when a file lies directly in it; if it holds nothing but
         // subfolders, they stay.
         if (Extensions::IsNotEmpty(present)) {
+            // Clearing a target that is the source folder, or holds it, would delete the files to
+            // copy. Both folders exist by now, so links and steps such as ".." can be resolved.
+            const fs::path inner = fs::canonical(source);
+            const fs::path outer = fs::canonical(target);
+            // Compared step by step, so "/data/src" does not count as lying in "/data/sr".
+            auto stop = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+            if (stop.first == outer.end()) {
+                engine::Debug::LogError("Flat copy refused: clearing " + target +
+                                        " would delete the source " + source);
+                return false;
+            }
             if (!Extensions::DeleteDirectory(target)) return false;
             fs::create_directories(target);
         }
